In the "Listino Prestazioni" layout, the position and width of the IVA, Descrizione and Importo unitario columns are written twice, once for the page header and once for the detail. The client name field and its control are likewise spelled out separately in the layout and in the group header handler, and that handler tests for a missing name more than once. Changing one copy alone would misalign a heading or break the "(Prestazioni non associate)" heading. State each of these facts once and simplify the test. The printed report must stay exactly as it is.

The page header and the detail describe the same three columns independently. IVA is at 200 with width 700 in both bands, the description starts at 950 with width `w - colImporto - 1000` in both, and the price sits at `w - colImporto` with width `colImporto` in both. Only the price width has a name. Nothing ties a heading to the values under it, so moving a column means finding both copies and changing them alike.

The client name has a similar problem. The string `cliNome` is the group's data field, the data field of the `txtcliNome` control, the key of the lookup in the handler, and the binding and caption that the handler restores. The control name is also written in both the layout and the handler. A rename that misses the handler still compiles. If the handler kept the old control name, `control` would throw during a run. If it kept the old field name, the lookup would return null and each group would be headed as unassociated.

I give each column one value holding its left edge and width, and both bands read from it. A small struct is enough, because the calls differ in everything else: the headings are labels, two of the detail items are plain fields, and the price goes through `importo` with its own format. A helper that creates a heading and its detail field together would have to carry all those differences as parameters. It would also mix two sections that are now built one after the other. The client field and control names become constants private to this source file, since both the layout function and the handler need them. The column values stay local to the layout function, because those of the description and the price depend on `w`.

The arithmetic deserves some care. The description width is currently evaluated as `(w - colImporto) - 1000`. I compute the price column's left edge first and subtract 1000 from it, which performs the same operations in the same order, so the result is identical even when `w` is fractional. Writing the 1000 as separate subtractions of 950 and 50 would explain it better, but it could change the last bit of the double. I therefore keep 1000 and let the comment explain the 50 gap.

For example, with `w` equal to 10200, the present expressions put the price at 8600 with width 1600 and give the description a width of 7600. The description therefore ends at 8550, which is 50 before the price. The new column values give the same 8600, 1600 and 7600, and both bands receive them.

In the handler, `vuoto` checks for a missing field, then `isEmptyOrNull()`, then an empty `toString()`. The middle check is redundant, because `Variant::toString` is documented to return empty text for both Empty and Null. The missing-field check has to stay first, since it protects the dereference. A Null value makes `vuoto` true today through the second check, and it will do so through the text check instead. A value of "Cliente A" gives false both ways, so the control stays bound to `cliNome`. A name made only of spaces is not empty text before or after, and I leave that as it is.

The handler must still assign the binding and the caption in both cases, because a named group can follow an unassociated one. The existing comment about that remains true, but the comment above `vuoto` should now say why one text check covers Empty, Null and the empty string. The lambda needs no capture to use the new constants, because they have namespace scope.

A test should compare `left` and `width` of each heading with those of its detail field, and check the description's 50 gap before the price. For the handler, it should run groups with a missing field, a Null, an empty string and a real name, with the real name placed after an unassociated group. That order pins down that the binding is restored. Control names, captions and the `#,#0.00` format should also compare equal to today's layout.

@@ -11,37 +11,55 @@
 using namespace report;
 using namespace kit;
 
+namespace {
+
+// The field that groups the services, and the group header's control that prints it.
+const QString kCampoCliente = QStringLiteral("cliNome");
+const QString kControlloCliente = QStringLiteral("txtcliNome");
+
+// The place of a column across the page, shared by its heading and its detail field.
+struct Colonna {
+    double left;
+    double width;
+};
+
+} // namespace
+
 ReportLayout arpPrestazioni::Struttura()
 {
     ReportLayout layout = pagina();
     const double w = larghezza(layout);
     const FontSpec intestazione = carattere(8, true);
     const FontSpec normale = carattere(8);
-    const double colImporto = 1600;
+    const Colonna colIva{200, 700};
+    const Colonna colImporto{w - 1600, 1600};
+    // The description runs from 950 to 50 before the price column at the right edge.
+    const Colonna colDescrizione{950, colImporto.left - 1000};
 
     ReportSection& rh = layout.section(kReportHeader);
     etichetta(rh, QStringLiteral("Label1"), QStringLiteral("Listino Prestazioni"), 0, 0, w, carattere(14, true));
     rh.height = 540;
 
     ReportSection& ph = layout.section(kPageHeader);
-    etichetta(ph, QStringLiteral("Label2"), QStringLiteral("IVA"), 200, 0, 700, intestazione);
-    // The description runs from 950 to 50 before the price column at the right edge.
-    etichetta(ph, QStringLiteral("Label3"), QStringLiteral("Descrizione"), 950, 0, w - colImporto - 1000, intestazione);
-    etichetta(ph, QStringLiteral("Label4"), QStringLiteral("Importo unitario"), w - colImporto, 0, colImporto, intestazione,
-              HorizontalAlignment::Right);
+    etichetta(ph, QStringLiteral("Label2"), QStringLiteral("IVA"), colIva.left, 0, colIva.width, intestazione);
+    etichetta(ph, QStringLiteral("Label3"), QStringLiteral("Descrizione"), colDescrizione.left, 0, colDescrizione.width,
+              intestazione);
+    etichetta(ph, QStringLiteral("Label4"), QStringLiteral("Importo unitario"), colImporto.left, 0, colImporto.width,
+              intestazione, HorizontalAlignment::Right);
     linea(ph, QStringLiteral("Line2"), 0, 300, w);
     ph.height = 360;
 
-    ReportSection& gh = layout.addGroup(kGroupHeader, kGroupFooter, QStringLiteral("cliNome"));
-    campo(gh, QStringLiteral("txtcliNome"), QStringLiteral("cliNome"), 0, 80, w, carattere(9, true));
+    ReportSection& gh = layout.addGroup(kGroupHeader, kGroupFooter, kCampoCliente);
+    campo(gh, kControlloCliente, kCampoCliente, 0, 80, w, carattere(9, true));
     linea(gh, QStringLiteral("Line1"), 0, 380, w, 0.25);
     gh.height = 420;
 
     ReportSection& d = layout.section(kDetail);
-    campo(d, QStringLiteral("txtpreCodiceIVA"), QStringLiteral("preCodiceIVA"), 200, 0, 700, normale);
-    campo(d, QStringLiteral("txtpreDescrizione"), QStringLiteral("preDescrizione"), 950, 0, w - colImporto - 1000, normale);
-    importo(d, QStringLiteral("txtpreImporto"), QStringLiteral("preImporto"), w - colImporto, 0, colImporto, normale,
-            QStringLiteral("#,#0.00"));
+    campo(d, QStringLiteral("txtpreCodiceIVA"), QStringLiteral("preCodiceIVA"), colIva.left, 0, colIva.width, normale);
+    campo(d, QStringLiteral("txtpreDescrizione"), QStringLiteral("preDescrizione"), colDescrizione.left, 0,
+          colDescrizione.width, normale);
+    importo(d, QStringLiteral("txtpreImporto"), QStringLiteral("preImporto"), colImporto.left, 0, colImporto.width,
+            normale, QStringLiteral("#,#0.00"));
 
     // The group footer holds no controls; its 120 only puts space between groups.
     layout.section(kGroupFooter).height = 120;
@@ -55,15 +73,15 @@
     rpt.setLayout(Struttura());
     // GroupHeader1_Format: a group without a client name is the general services'.
     rpt.setSectionHandler(kGroupHeader, [](Report& r) {
-        ReportControl& nome = r.control(QStringLiteral("txtcliNome"));
-        const ReportField* cliNome = r.fields().find(QStringLiteral("cliNome"));
-        // The name counts as empty when the field is missing from the report's fields, null, or an
-        // empty string. Any of these makes the group the unassociated services' group.
-        const bool vuoto = !cliNome || cliNome->value.isEmptyOrNull() || cliNome->value.toString().isEmpty();
+        ReportControl& nome = r.control(kControlloCliente);
+        const ReportField* cliNome = r.fields().find(kCampoCliente);
+        // The name counts as empty when the field is missing from the report's fields or its value
+        // has no text (Empty and Null convert to ""). The group is then the unassociated services'.
+        const bool vuoto = !cliNome || cliNome->value.toString().isEmpty();
         // The handler sets the binding both ways, so a group that follows an unassociated one is
         // bound to cliNome again.
-        nome.dataField = vuoto ? QString() : QStringLiteral("cliNome");
-        nome.caption = vuoto ? kNonAssociate : QStringLiteral("cliNome");
+        nome.dataField = vuoto ? QString() : kCampoCliente;
+        nome.caption = vuoto ? kNonAssociate : kCampoCliente;
     });
     return rpt;
 }
